The layout tests place bands from only a narrow set of definitions: detail bands have no offsets, labels in a row all have one size, and the paper is always the default sheet. A mistake in the label pitch, in the depth of a mixed row or in the cut at a different paper's bottom would go unnoticed. Please cover offsets, rows of unequal bands (including a label that grows with its notes), other paper heights, header and detail bands whose given height is too small or left open, and page breaks decided by a taller band. Existing checks stay as they are.

The tests check the placement rule with positions worked out by hand, so they are only as good as the definitions they place. The weak point is the variety of those definitions. labels() hard-codes band.at as {0, 0, 2802, 1000}, so its labels all have the same size and no offset. I want cases where the parts of the rule that currently give the same answer give different ones.

Offsets are the clearest example. A detail band's left and top are documented as part of the room it takes: they are added to its size to give the pitch, and the controls sit at the offsets inside that room. With both at zero, an engine that ignored them, or that added them to the position but not to the pitch, would place today's labels in exactly the same spots.

I could build a separate label definition for the offset case, but it would repeat the body and the title control. It is simpler to let labels() take the offset as a second argument with a default of zero, and to subtract it from the band's width and height. The room stays 2802 x 1000, so the arithmetic about three labels to a row still holds, and a call without the argument gets the same band as before.

Label 5 shows the difference. It is the second label of row 2, so its room starts at 2952,1500. With the present definition its title is at 2952 + 73 = 3025 and 1500 + 135 = 1635. With offsets of 100 and 50 the room must stay at 2952,1500 with the size 2802 x 1000, while the title moves to 3125,1685. Checking both rectangles separates a wrong pitch from a wrong control position.

The second gap is the depth of a row. The next row has to start below the tallest band, but when every label is 1000 deep, the first band, the last band and the tallest band all give the same figure. I therefore put a band of 1500 in the middle of a row between two of 1000. The fourth label must then start at 500 + 1500 = 2000, whereas using the depth of either outer band would put it at 1500.

The same run can also cover a band as wide as the body. After the fourth label, a band with width Auto and height 400 cannot share the row, because 2802 + 8500 exceeds the body's 8500. It takes a row of its own at 3000, and the label after it starts at 3400. I compare all six rectangles, since a wrong width or height matters as much as a wrong corner.

I leave one nearby case out on purpose: a row whose width comes to exactly 8500. The wording that a row must stay within the body width suggests that such a row fits, but how the engine treats equality there still has to be checked, and no case here depends on it. The widths I use are clearly inside or clearly outside the limit.

Such a run needs detail bands with several numbers, and layOut() prints band -1 only. A small helper, printed(), drives a Layout over a list of band numbers, gives each one an asset, and collects the pages through the callback. A second helper, resized(), copies a band under a new number and size. It keeps the controls, so the height passed to it has to be enough for them. The title of a label reaches 135 + 198 = 333, which fits into 400.

Growth belongs to the same rule. A label whose notes box grows becomes the tallest band of its row only after its text has been broken into lines, so a given height in the definition does not settle where the next row starts. I give the second of four labels a long text and require the fourth to start at the end of the second one's rectangle. The exact depth depends on font metrics, so the test only asks that it exceeds 1000 and measures the rest. The third label must still sit at the top of the first row.

Paper is the next gap. The labels' body runs from 500 to 11500, and it is cut at the paper's bottom when it reaches past it. On a sheet 5000 high, 4500 remain, which is 4 rows or 12 labels. On a sheet of 11500 or 14000 the body is not cut, so 11 rows or 33 labels fit. The case at 11500 is the point where the sheet and the body end together. The one at 14000 shows that a longer sheet does not stretch the body.

For each paper I lay out the fitting number of labels and then one more. The first run must give one page holding all of them, and the second must give two pages. This catches a row too many as well as a row too few, and a sheet height that is fixed at the default would fail on the short sheet and on the long ones alike.

A given band height should count only when it is more than the controls need. In list() the header's controls reach 104 + 323 = 427 and a record's controls reach 63 + 208 = 271. Auto and a height of 100 must both give those depths, while 833 must be taken as it stands. The controls involved have fixed sizes, so these figures do not depend on the installed fonts. I also check that the second record starts at 2000 plus the first one's depth, because a correct rectangle is of little use if the next band ignores it.

The page break needs a band that differs from the usual record. 25 records of 302 take 7550 of the body's 8000 and leave 450. A band of 450 must still go on page 1, and a band of 451 must open page 2 at 1000,2000. A break decided by the record's 302 would keep both on page 1, so the pair shows that the height of the band being printed is what counts.

The risk is in expecting more than the engine promises, so I keep to sizes given in the definitions and to the documented placement rule, and I measure wherever text height is involved. The opening comment should also say which paper applies when a test names none, because the sheet is no longer the same throughout. The existing cases keep their definitions and their expectations.

@@ -4,7 +4,8 @@
  * list at once; with Layout the range and the page callback are set first, printBand() is called
  * per record, and end() closes the run before the pages are examined. Results are read from the
  * placed bands and controls or from the text of dump(). One test compares TextFont::wrap() with
- * the line breaks of QTextLayout. Positions are in thousandths of an inch.
+ * the line breaks of QTextLayout. Positions are in thousandths of an inch; the paper is US Letter,
+ * 8500 x 11000, unless a test names another.
  */
 #include "platform/report/layout.h"
 #include "platform/report/textfont.h"
@@ -36,8 +37,9 @@
     return list;
 }
 
-// Address labels: three 2802 x 1000 bands across a body of 8500 x 11000.
-ReportDefinition labels(int bodyTop = 500)
+// Address labels: three 2802 x 1000 bands across a body of 8500 x 11000. The offset is taken out
+// of the band's own size, so the room of a label stays the same whatever it is.
+ReportDefinition labels(int bodyTop = 500, QPoint offset = {})
 {
     // bodyTop decides how many rows fit: from 500 there is room for 10 rows of 1000 above the
     // paper's bottom at 11000, from 0 for 11.
@@ -46,7 +48,7 @@
     Band band;
     // Three widths make 8406, which fits the body's 8500; a fourth would need 11208, so it opens a
     // new row.
-    band.at = {0, 0, 2802, 1000};
+    band.at = {offset.x(), offset.y(), 2802 - offset.x(), 1000 - offset.y()};
     band.controls << columnText({73, 135, 2573, 198}, QStringLiteral("title"),
                                 QStringLiteral("s45"), arial(9, true, true));
     def.details << band;
@@ -97,6 +99,28 @@
     return out;
 }
 
+// A copy of band with another number and size. It keeps the controls, so the height must hold them.
+Band resized(Band band, int number, int width, int height)
+{
+    band.number = number;
+    band.at.width = width;
+    band.at.height = height;
+    return band;
+}
+
+// Prints the detail bands with these numbers in turn, an asset for each, and returns every page.
+QList<Page> printed(const ReportDefinition &def, const QList<int> &numbers)
+{
+    Layout layout(def);
+    QList<Page> pages;
+    layout.setPageDone([&](const Page &p) { pages << p; });
+    const QList<AssetRecord> records = assets(int(numbers.size()));
+    for (int i = 0; i < records.size(); ++i)
+        layout.printBand(numbers.at(i), records.at(i));
+    layout.end();
+    return pages;
+}
+
 QRect bandRect(const Page &page, int index)
 {
     return page.bands.at(index).rect;
@@ -149,6 +173,57 @@
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.first().bands.size(), 33);
         QCOMPARE(layOut(def, assets(34)).size(), 2);
+    }
+
+    // A band's offsets are part of the room it takes: the pitch holds and the controls move in.
+    void offsetsCountIntoThePitch()
+    {
+        const QList<Page> out = layOut(labels(500, {100, 50}), assets(5));
+        QCOMPARE(out.size(), 1);
+        // Label 5 is the second of row 2: x is 150 + 2802 = 2952 and y is 500 + 1000 = 1500.
+        QCOMPARE(bandRect(out.first(), 4), QRect(2952, 1500, 2802, 1000));
+        QCOMPARE(out.first().bands.at(4).controls.first().rect,
+                 QRect(2952 + 100 + 73, 1500 + 50 + 135, 2573, 198));
+    }
+
+    // A row is as deep as its tallest band; a band as wide as the body has a row of its own.
+    void nextRowStartsBelowTheTallestBand()
+    {
+        ReportDefinition def = labels();
+        const Band label = def.details.first();
+        def.details << resized(label, -2, 2802, 1500) << resized(label, 1, Auto, 400);
+        const QList<Page> out = printed(def, {-1, -2, -1, -1, 1, -1});
+        QCOMPARE(out.size(), 1);
+        // The tall band stands in the middle, so neither the first nor the last band of the row
+        // gives its depth: row 2 starts at 500 + 1500.
+        const QList<QRect> expected = {{150, 500, 2802, 1000},  {2952, 500, 2802, 1500},
+                                       {5754, 500, 2802, 1000}, {150, 2000, 2802, 1000},
+                                       {150, 3000, 8500, 400},  {150, 3400, 2802, 1000}};
+        QCOMPARE(out.first().bands.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(bandRect(out.first(), i), expected.at(i));
+    }
+
+    // The paper cuts a body that reaches past it; a longer paper does not stretch the body.
+    void paperHeightBoundsTheBody_data()
+    {
+        QTest::addColumn<int>("paperHeight");
+        QTest::addColumn<int>("fitting");
+        // From 500 to 5000 there is room for 4 rows of three. The body itself ends at 11500,
+        // which makes 11 rows.
+        QTest::newRow("short sheet") << 5000 << 4 * 3;
+        QTest::newRow("sheet ending with the body") << 11500 << 11 * 3;
+        QTest::newRow("long sheet") << 14000 << 11 * 3;
+    }
+    void paperHeightBoundsTheBody()
+    {
+        QFETCH(int, paperHeight);
+        QFETCH(int, fitting);
+        const PaperSize paper{8500, paperHeight};
+        const QList<Page> full = layOut(labels(), assets(fitting), {}, paper);
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full.first().bands.size(), fitting);
+        QCOMPARE(layOut(labels(), assets(fitting + 1), {}, paper).size(), 2);
     }
 
     // Header first and footer last on every page; page numbers count on.
@@ -184,6 +259,48 @@
         QVERIFY(footer.first().startsWith(QStringLiteral("1 footer text 6177,10026,")));
     }
 
+    // A band is at least as deep as its controls reach; a given height counts when it is more.
+    void bandHeightHoldsTheControls_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("detail");
+        // The controls reach 104 + 323 = 427 in the header and 63 + 208 = 271 in a record's band.
+        QTest::newRow("Auto") << Auto << 427 << 271;
+        QTest::newRow("less than the controls") << 100 << 427 << 271;
+        QTest::newRow("more than the controls") << 833 << 833 << 833;
+    }
+    void bandHeightHoldsTheControls()
+    {
+        QFETCH(int, given);
+        QFETCH(int, header);
+        QFETCH(int, detail);
+        ReportDefinition def = list();
+        def.header->at.height = given;
+        def.details.first().at.height = given;
+        const QList<Page> out =
+            layOut(def, assets(2), {{QStringLiteral("FIELD1"), QStringLiteral("Asset")}});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(bandRect(out.first(), 0), QRect(1000, 600, 6000, header));
+        QCOMPARE(bandRect(out.first(), 1), QRect(1000, 2000, 6000, detail));
+        QCOMPARE(bandRect(out.first(), 2).top(), 2000 + detail);
+    }
+
+    // The room left on a page is measured against the band being printed.
+    void pageBreaksByTheBandsOwnHeight()
+    {
+        // 25 records take 25 * 302 = 7550 of the body's 8000 and leave 450.
+        const QList<int> numbers = QList<int>(25, -1) << 1;
+        ReportDefinition def = list();
+        const Band record = def.details.first();
+        def.details << resized(record, 1, Auto, 450);
+        QCOMPARE(printed(def, numbers).size(), 1);
+        def.details.last() = resized(record, 1, Auto, 451);
+        const QList<Page> out = printed(def, numbers);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(bandRect(out.last(), 1), QRect(1000, 2000, 6000, 451));
+    }
+
     // Pages outside the range are laid out and counted, but not marked for rendering.
     void rangeKeepsTrueNumbers()
     {
@@ -300,6 +417,24 @@
         // The grown band ends with its lowest control. The songs box has grown with its own text
         // too, so its placed rectangle is the measure here, not 1583 + growth.
         QCOMPARE(grown.rect.bottom() + 1, grown.controls.at(4).rect.bottom() + 1);
+    }
+
+    // A label that grows with its notes sets where the next row starts.
+    void grownLabelPushesTheNextRow()
+    {
+        ReportDefinition def = labels();
+        def.details.first().controls
+            << textBox({73, 400, 2573, 52}, QStringLiteral("contents"), arial(8), true);
+        QList<AssetRecord> records = assets(4);
+        records[1].contents =
+            QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(12);
+        const QList<Page> out = layOut(def, records);
+        QCOMPARE(out.size(), 1);
+        // How far it grows depends on the font, so the depth is measured.
+        const QRect grown = bandRect(out.first(), 1);
+        QVERIFY(grown.height() > 1000);
+        QCOMPARE(bandRect(out.first(), 2).topLeft(), QPoint(150 + 2 * 2802, 500));
+        QCOMPARE(bandRect(out.first(), 3).topLeft(), QPoint(150, grown.bottom() + 1));
     }
 
     // A band taller than the body goes on a page of its own, cut at the body's bottom; the
